On a host without multitasking support, `AppShell` takes ticks away from the game. Once 151 ms have passed since the last run-loop pass, a due refresh only drains the main queue. The hosts pump their own events, so each due refresh of a launched, running shell should tick the engine on any host, and making a shell should not query the host.

Please also tidy how the shell reaches the drivers. The host event handlers and `launch` repeat the same lookups, null checks and deferral of entity destruction. State those rules once, with the handlers' behaviour unchanged.

The core of the problem is in `drawView`. When `manuallyRunLoop` is true, it reads the platform clock and compares it with `lastLoopTime`. If the difference is at least `kRunLoopGap`, which is 151, it records a new pass, and on every pass but the first it drains the main queue and returns false. The engine is not updated on that refresh, and the caller is told that nothing ticked.

The gap is easy to misread as a guard against slow frames. `lastLoopTime` is written only when a pass happens, never by an ordinary tick, so the condition measures the time since the last pass and not since the last frame. A perfectly steady display therefore loses ticks too.

Take refreshes at 16 ms, 32 ms and so on with a frame interval of 1. At 160 ms the difference from 0 is 160, so the first pass is recorded, but the engine still ticks. The nine refreshes from 176 to 304 ms tick as well. At 320 ms the difference is 160 again, and this time the refresh is spent on the drain. From then on one refresh in ten is lost. With the new lines the refresh at 320 ms drains the queue and then updates the engine, like its neighbours.

A slow machine fares far worse. With refreshes 200 ms apart, the one at 200 ms ticks because it is the first pass. At 400 ms the difference is 200, so the refresh only drains, and the same holds at 600 ms and at each later refresh. The game stands still while the shell keeps returning false. Under the new lines each of those refreshes returns true and advances the game.

The drain without a tick buys nothing in return. An ordinary frame already calls `Platform::mainQueue().drain()` just before `update()`, so completions posted by other threads arrive on each tick anyway. The class's own documentation says that the hosts pump their events on each refresh and that the shell never gives a refresh to the run loop instead of a tick. Tuning the 151 ms, or updating `lastLoopTime` on ordinary ticks, would only make the loss rarer, so I take the whole mechanism out.

That removes the reason for the constructor, which exists only to ask the host about multitasking. The class declaration already defaults the constructor and declares neither the run-loop state nor `drawView`, so dropping these brings the definitions back into agreement with it. It also means that a shell can be constructed without consulting `Platform::host()`. The include of the host header goes with its one use here; I expect nothing else in the file to depend on it, and a build can confirm that.

With the pass gone, `drawView` is a readiness check followed by a drain and an update, so I fold it into `refresh`. The order matters: `refreshes` must still be incremented before any return that follows the due test, because the count decides which later refreshes are due. I keep both readiness conditions, `launched` and an existing `DriverPlatform`, because either can fail while the frame source is running. A refresh that is not due still neither drains nor ticks.

The second half of the work concerns the calls that come in from the host. `touchesChanged` and `acceleration` each look up `DriverInput`, return when it is null and open an `EntityManager::DispatchScope` before calling the driver. The three text handlers open the same scope and then go to `Platform::textFieldLayer()`. The audio handlers have their own variants of the lookup. Nothing ties these copies together, so a new handler can omit the scope without looking wrong next to the others.

I state each rule once in small helpers in the unnamed namespace. `withDriver` hands over a driver if it exists and otherwise drops the event. `deliverInput` builds on it and adds the dispatch scope, while `deliverKey` does the same job for the text field layer. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of them touches the shell's state. Templates that take a lambda keep the calls direct and avoid `std::function`.

The scope's lifetime needs care. In `deliverInput` it opens only once the driver is known to exist and closes after the driver's call returns, which matches the present handlers. In `deliverKey` it opens before the text field layer is fetched, again as now. `touchesCancelled` goes through `withDriver` alone, because it opens no scope today and `cancelTouches` is documented to emit no event. Giving it a scope for symmetry would be a change that nobody needs.

`resignActive` and `becomeActive` do opposite things to the audio driver: one pauses the music and sets the volume to 0, the other resumes it and sets the volume to 1. `setAudible` expresses that pair in one place, with the music call still before the volume call. The order relative to the frame source also stays: audio goes quiet before `stopAnimation`, and frames start before the audio comes back. `audioInterruption` remains separate, since it suspends and resumes the mixer and leaves the volume alone.

`launch` has the same lookup pattern in two places. It keeps an `input` pointer from before the state is made until after the first scene is requested, only to pass on the view fit at the end. I move the fit into `fitTouches`, which checks the two graphics drivers and then goes through `withDriver`. The driver is now looked up at each use, and since it is a singleton started by the engine, this should give the same object. The fit is still set before `launched` becomes true and frames begin, with the same five values.

The tests should pin down the frame rule first. On a host that reports no multitasking support, a launched shell should tick on each refresh when the virtual clock advances by 16 ms, including the one at 320 ms. It should also tick on each refresh when the clock advances by 200 ms. With a frame interval of 2, exactly every second refresh should return true, and a completion posted to the main queue should have run by the time a ticking refresh returns.

For the handlers, the useful checks are that behaviour holds still. Touches, samples, cancellation and audio interruptions should do nothing when the driver is missing. An entity destroyed by a script during a touch or a key event should survive until the handler's call into the driver or the text field returns. Resigning and becoming active should leave the master volume at 0 and 1 respectively. Existing callers need no adjustment, because they reach the shell through `launch`, `refresh` and the animation controls, whose signatures stay as they are.

@@ -9,7 +9,6 @@
 #include "drivers/input_driver.h"
 #include "drivers/platform_driver.h"
 #include "engine/engine.h"
-#include "platform/host/host.h"
 #include "platform/host/main_queue.h"
 #include "platform/host/text_field.h"
 #include "services/config_file.h"
@@ -21,12 +20,56 @@
 
 namespace {
 
-// Milliseconds since the last run-loop pass that earn the run loop another.
-constexpr uint32_t kRunLoopGap = 151;
+// Hands the driver to the call; what is meant for a driver that does not
+// exist is dropped.
+template <typename Driver, typename Call>
+void withDriver(Call call) {
+  if (Driver* driver = Driver::getSingleton()) call(*driver);
+}
+
+// One event for the input driver. The scripts it reaches may destroy
+// entities: that waits until the driver returns.
+template <typename Call>
+void deliverInput(Call call) {
+  withDriver<DriverInput>([&call](DriverInput& input) {
+    const EntityManager::DispatchScope dispatching;
+    call(input);
+  });
+}
+
+// One key event for the text field layer, entity destruction deferred
+// likewise.
+template <typename Call>
+void deliverKey(Call call) {
+  const EntityManager::DispatchScope dispatching;
+  call(Platform::textFieldLayer());
+}
+
+// The music and the master volume follow the application's active state.
+void setAudible(bool audible) {
+  withDriver<DriverAudio>([audible](DriverAudio& audio) {
+    if (audible) {
+      audio.resumeMusic();
+    } else {
+      audio.pauseMusic();
+    }
+    audio.setVolume(audible ? 1.0f : 0.0f);
+  });
+}
+
+// Touches land on the drawable as the graphics drivers fit the logical
+// screen to it; the hosts' view points are its pixels.
+void fitTouches() {
+  const DriverGraphics* graphics = DriverGraphics::getSingleton();
+  const DriverGraphics2d* drawing = DriverGraphics2d::getSingleton();
+  if (graphics == nullptr || drawing == nullptr) return;
+  withDriver<DriverInput>([graphics, drawing](DriverInput& input) {
+    input.setViewFit({graphics->getWidth(), graphics->getHeight(), 1.0f, drawing->getWidthAdjust(),
+                      drawing->getHeightAdjust()});
+  });
+}
 
 }  // namespace
-
-AppShell::AppShell() : manuallyRunLoop(!Platform::host().isMultitaskingSupported()) {}
 
 AppShell::~AppShell() {
   if (!engineStarted) return;
@@ -46,8 +89,7 @@
   Engine& engine = *Engine::getSingleton();
   engine.syncMoonSegment();
 
-  DriverInput* input = DriverInput::getSingleton();
-  if (input != nullptr) input->setRotateWithKeyboard(true);
+  withDriver<DriverInput>([](DriverInput& input) { input.setRotateWithKeyboard(true); });
   state = makeState();
   engine.pushState(state.get());
 
@@ -63,14 +105,7 @@
   }
   engine.switchScene(firstScene, false);
 
-  // Touches land on the drawable as the graphics drivers fit the logical
-  // screen to it; the hosts' view points are its pixels.
-  const DriverGraphics* graphics = DriverGraphics::getSingleton();
-  const DriverGraphics2d* drawing = DriverGraphics2d::getSingleton();
-  if (input != nullptr && graphics != nullptr && drawing != nullptr) {
-    input->setViewFit({graphics->getWidth(), graphics->getHeight(), 1.0f, drawing->getWidthAdjust(),
-                       drawing->getHeightAdjust()});
-  }
+  fitTouches();
   launched = true;
   startAnimation();
   return 0;
@@ -95,27 +130,11 @@
 
 bool AppShell::refresh() {
   if (!animating) return false;
-  const bool callback = refreshes % static_cast<uint64_t>(frameInterval) == 0;
+  const bool due = refreshes % static_cast<uint64_t>(frameInterval) == 0;
   ++refreshes;
-  return callback && drawView();
-}
-
-bool AppShell::drawView() {
-  DriverPlatform* platform = launched ? DriverPlatform::getSingleton() : nullptr;
-  if (platform == nullptr) return false;
+  if (!due || !launched || DriverPlatform::getSingleton() == nullptr) return false;
   // Completions of other threads (posting) reach the engine here, on the main
-  // thread; the run loop's pass is that drain without a tick.
-  if (manuallyRunLoop) {
-    const uint32_t now = platform->getMilliseconds();
-    if (now - lastLoopTime >= kRunLoopGap) {
-      const bool first = lastLoopTime == 0;
-      lastLoopTime = now;
-      if (!first) {
-        Platform::mainQueue().drain();
-        return false;
-      }
-    }
-  }
+  // thread, right before the tick.
   Platform::mainQueue().drain();
   Engine::getSingleton()->update();
   ++ticks;
@@ -123,43 +142,32 @@
 }
 
 void AppShell::touchesChanged(std::span<const Platform::Touch> touches) {
-  DriverInput* input = DriverInput::getSingleton();
-  if (input == nullptr) return;
-  const EntityManager::DispatchScope dispatching;
-  input->handleTouches(touches);
+  deliverInput([touches](DriverInput& input) { input.handleTouches(touches); });
 }
 
+// Emits no event, so there is no destruction to defer.
 void AppShell::touchesCancelled() {
-  if (DriverInput* input = DriverInput::getSingleton()) input->cancelTouches();
+  withDriver<DriverInput>([](DriverInput& input) { input.cancelTouches(); });
 }
 
 void AppShell::acceleration(const Vector3& sample) {
-  DriverInput* input = DriverInput::getSingleton();
-  if (input == nullptr) return;
-  const EntityManager::DispatchScope dispatching;
-  input->onAccelerometer(sample);
+  deliverInput([&sample](DriverInput& input) { input.onAccelerometer(sample); });
 }
 
 void AppShell::textTyped(const std::string& text) {
-  const EntityManager::DispatchScope dispatching;
-  Platform::textFieldLayer().typeText(text);
+  deliverKey([&text](auto&& layer) { layer.typeText(text); });
 }
 
 void AppShell::backspacePressed() {
-  const EntityManager::DispatchScope dispatching;
-  Platform::textFieldLayer().deleteBackward();
+  deliverKey([](auto&& layer) { layer.deleteBackward(); });
 }
 
 void AppShell::returnPressed() {
-  const EntityManager::DispatchScope dispatching;
-  Platform::textFieldLayer().pressReturn();
+  deliverKey([](auto&& layer) { layer.pressReturn(); });
 }
 
 void AppShell::resignActive() {
-  if (DriverAudio* audio = DriverAudio::getSingleton()) {
-    audio->pauseMusic();
-    audio->setVolume(0.0f);
-  }
+  setAudible(false);
   stopAnimation();
 }
 
@@ -167,20 +175,17 @@
   // Coming back from the background: the moon may have moved on meanwhile.
   if (Engine* engine = launched ? Engine::getSingleton() : nullptr) engine->syncMoonSegment();
   startAnimation();
-  if (DriverAudio* audio = DriverAudio::getSingleton()) {
-    audio->resumeMusic();
-    audio->setVolume(1.0f);
-  }
+  setAudible(true);
 }
 
 void AppShell::audioInterruption(bool began) {
-  DriverAudio* audio = DriverAudio::getSingleton();
-  if (audio == nullptr) return;
-  if (began) {
-    audio->mixerSuspend();
-  } else {
-    audio->mixerResume();
-  }
+  withDriver<DriverAudio>([began](DriverAudio& audio) {
+    if (began) {
+      audio.mixerSuspend();
+    } else {
+      audio.mixerResume();
+    }
+  });
 }
 
 // Level 0: the line stands without a prefix.
